Three of these tests walk through a table of cases inside one test body: the rings round the die, the die grids moved by hand, and the causes of a failed scratch copy. Today a fatal assertion in one case ends the whole test, so the later cases are never tried and a failure says nothing about them. I want a case that fails to end there, with the later cases still judged. The ring test's long loop body should also be broken into named steps that can be followed. Every present check stays, as do the saved file names.

The three tests share one shape: a `for` over a table, with the judgement of a case written straight into the loop body. That body is full of `ASSERT_` macros, and in GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the test itself. So a fatal failure ends the whole loop, along with every case behind the one that failed.

Take the ring test and suppose `SaveProjectAs` fails in the first row. At present `ASSERT_TRUE(window.SaveProjectAs(...))` returns from the test body, and the second row never opens its project. The report names one row through `SCOPED_TRACE` and is silent about the others. Somebody reading it cannot tell whether a single radius is broken or all of them are.

The remedy is to give each case a function of its own to return from. A `[&]` lambda inside the test does this with little disturbance: it still reaches the fixture's members and the local table type, and its body has the same indentation as the loop body it replaces. The loop then only names the case and calls the lambda. With the same failing save, `judge` returns, the test still fails, and the second row is opened and judged.

I considered turning the tables into parameterised tests, which would also separate the cases. That would give each case a new test name and a fixture, and so a window, of its own. The cases are meant to follow one another in one window, and that order is part of what is tested, because each case has to open over the edits the previous one left. I keep the window and the test names.

Going on after a failure is only sound if a case does not rely on the one before it. In the ring test each row already sets `dialogs.answer` to `MrNo`, clears the recorded boxes and opens its own project, so leftovers of a failed row are dropped just as those of a good row are. The moved grids write a file per case. In the failed copy test, what makes the write fail lives in an inner scope that closes before the first fatal assertion, so the exchange folders or the size limit are restored by then.

The ring test needs more than a wrapper. Its loop body mixes opening, typing, several verdicts, a comparison of two texts, two different cures and a final run, with `continue` in the middle. Once the body is a lambda, those `continue` statements have to become `return`. I take the chance to move the longer stretches into named steps, so that `judge` reads as the sequence a user goes through.

Opening comes first. `OpenOn` sets the answer, clears the boxes, opens the file and shows the geometry editor of the page asked for. The ring test has a check that opening shows no box, and it reads the boxes before the Dice page is shown. I keep that moment exact through an optional `shown` argument, filled between the opening and `ShowPage`. The moved grid test makes no such check today, so it passes nothing, and I do not add an expectation there that nothing in the code supports.

The refusal becomes `ExpectRefusedOnBothRoads`. It saves the drawing, expects the Solver page to show the box `Check` showed, and expects `beamrun` to end with status 1 and without results. It hands back the whole `beamrun_testing::Run`, because the circle branch and the comparison of the texts still need its output. A function that uses `ASSERT_TRUE` must return `void`, hence the pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a save that failed does not lead on to comparing an empty output.

The comparison of the two texts becomes `ExpectMisfitInTheSameWords`. For the message quoted in its comment, `stretch` is " does not fit the block: its boundary stretch 5 runs between (a) and (b), but edge 8", and `ends` is " runs between (c) and (d).". The search for the space after the edge's number still starts 11 characters on, the length of ", but edge ". Both pieces come out as they do now, and the same three expectations are made on them. It needs no fixture, so it is a free function.

`FollowTheCure` holds both cures. A positive count is looked for in the box and then applied to all edges. A count of 0 means that the box must name the ring through the corners, and the step takes back five actions, types the ring at radius 400 and meshes it. Either way `Check` must then show no box and the status must say passed. This step calls `TypeRing`, which is defined after the fixture, so the fixture only declares it and the body follows `TypeRing`.

Two smaller steps remain. `ExpectLooseRingRuns` is the crossing case: the ring is saved as four loose arcs and the run still succeeds. `ExpectSavedRuns` is the common ending, with its checks for no box on saving, status 0, no "Error", no area mismatch warning and "End solver: Ok.". It is the last call in `judge`, so a fatal failure inside it has nothing left to skip and needs no wrapper.

The file names need care, since the counter `n` goes away. Every row that gets as far as saving increments it once, in one of two places, so the first row writes ring1.kvr and the second ring2.kvr. I compute the name in the loop as `&row - rows + 1`, which gives 1 and 2 for the same rows. It also gives a row the same name whether or not an earlier row failed, which a counter incremented halfway through a row would not. The moved grids already number their files by position, and that expression stays as it is.

For the moved grids, writing the file stays in the loop and the judgement takes only the path. For the failed copies the whole body goes into the lambda, including its `SCOPED_TRACE`, which then lives exactly as long as the judgement. Where the trace stays in the loop, it is still alive during the call, so failures inside `judge` and the steps below it carry the name of the case.

There is a price: if something common to all cases breaks, such as opening a project, the report now repeats the failure for each case, and a failing test runs longer. I accept that, because the repetition itself says that the fault is general. What has to be pinned down is already in the tests: the same expectations, in the same order, on the same files. A passing run does the same work as before, so I add no expectation about the program.

@@ -90,6 +90,56 @@
         return beamrun_testing::RunBeamrun({"--no-progress", "--Nray=2000", "--Nmesh=20", file});
     }
 
+    // A project opened, the changes of the one before dropped, on the editor of
+    // a geometry page (1: Lamp, 2: Dice); *shown gets the opening's boxes.
+    void OpenOn(int pageType, const std::string &file, std::vector<std::string> *shown = nullptr) {
+        dialogs.answer = MrNo;
+        messages.boxes.clear();
+        ASSERT_TRUE(window.OpenProjectFile(QString::fromStdString(file)));
+        if (shown) *shown = messages.boxes;
+        editor = ShowPage(window, pageType, "FormGeomMain");
+        ASSERT_NE(editor, nullptr);
+    }
+
+    // Saved as it is (a save does not ask for Check): the ring is loose arcs of
+    // no block, the die's block and grid are as they were and fit, and the run
+    // takes the die alone, as the blocks give it.
+    void ExpectLooseRingRuns(const std::string &saved) {
+        ASSERT_TRUE(window.SaveProjectAs(QString::fromStdString(saved)));
+        const std::string dice = ReadFile(saved).substr(ReadFile(saved).find("%ActiveGeometry"));
+        EXPECT_EQ(NumberOf(dice, "arcs"), 4);
+        const beamrun_testing::Run run = Beamrun(saved);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
+    }
+
+    // Saved, the drawing is refused by the Solver page's Run with the box Check
+    // showed, and by beamrun, whose run *run gets.
+    void ExpectRefusedOnBothRoads(const std::string &saved, const std::string &box, beamrun_testing::Run *run) {
+        messages.boxes.clear();
+        ASSERT_TRUE(window.SaveProjectAs(QString::fromStdString(saved)));
+        EXPECT_EQ(RunOnTheSolverPageIsRefused(), box);
+        *run = Beamrun(saved);
+        EXPECT_EQ(run->status, 1) << run->output;
+        EXPECT_EQ(run->output.find("Results:"), std::string::npos) << run->output;
+    }
+
+    // The cure the box names, followed on the pages until Check passes: the
+    // count of intervals, or with 0 the ring drawn through the corners.
+    void FollowTheCure(const std::string &box, double centre, int intervals);
+
+    // Saved without a box, the drawing runs to its end without an error.
+    void ExpectSavedRuns(const std::string &saved) {
+        messages.boxes.clear();
+        ASSERT_TRUE(window.SaveProjectAs(QString::fromStdString(saved)));
+        EXPECT_EQ(messages.boxes, std::vector<std::string>{});
+        const beamrun_testing::Run run = Beamrun(saved);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Warning: Area mismatch"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("End solver: Ok."), std::string::npos) << run.output;
+    }
+
     QWidget *editor = nullptr;
 };
 
@@ -112,6 +162,48 @@
         std::snprintf(arc, sizeof arc, "Xc=%.7f Yc=%.7f R=%.4f %s", centre, DieMid, r, angles);
         ASSERT_NO_FATAL_FAILURE(shell_testing::TypeNewObject(window, editor, "Arc", arc));
     }
+}
+
+// "The grid of "No Name" (ID=2) does not fit the block: its boundary
+// stretch 5 runs between (a) and (b), but edge 8 runs between (c)
+// and (d).", which the run says with the file's lines.
+void ExpectMisfitInTheSameWords(const std::string &box, const std::string &output) {
+    const std::string fit = " does not fit the block: its boundary stretch ";
+    const std::size_t at = box.find(fit), edge = box.find(", but edge ");
+    ASSERT_NE(at, std::string::npos) << box;
+    ASSERT_NE(edge, std::string::npos) << box;
+    const std::size_t edgeEnd = box.find(' ', edge + 11);
+    const std::string stretch = box.substr(at, edgeEnd - at);
+    const std::string ends = box.substr(edgeEnd, box.find('\n') - edgeEnd);
+    EXPECT_NE(output.find(stretch + ", which \"#LINES\" gives it"), std::string::npos) << stretch << "\n" << output;
+    EXPECT_NE(output.find(ends), std::string::npos) << ends << "\n" << output;
+    EXPECT_NE(FirstError(output).find(stretch), std::string::npos) << output;
+}
+
+void DieRing::FollowTheCure(const std::string &box, double centre, int intervals) {
+    if (intervals > 0) {
+        const std::string cure = "On the Grids page click the block's shortest edge, Id=";
+        const std::string count =
+            ", and give it " + std::to_string(intervals) + " intervals or more with Apply to All";
+        EXPECT_NE(box.find(cure), std::string::npos) << box;
+        EXPECT_NE(box.find(count), std::string::npos) << box;
+        // That count on a side of the die (the four are alike), scaled to
+        // every other edge.
+        ASSERT_NO_FATAL_FAILURE(Intervals(0, DieMid, "RadioButtonEdgesAll",
+                                          ("SpeedButtonNParts" + std::to_string(intervals)).c_str()));
+    } else {
+        EXPECT_NE(box.find("No interval count the Grids page gives parts them: draw the two ends as "
+                           "one point (a ring round a die through the die's corners themselves)"),
+                  std::string::npos)
+            << box;
+        // The intervals and the ring taken back, the ring drawn again through
+        // the corners, and meshed.
+        for (int undo = 0; undo < 5; ++undo) Press(editor, "SpeedButtonUndo");
+        ASSERT_NO_FATAL_FAILURE(TypeRing(&window, editor, centre, 400));
+        ASSERT_NO_FATAL_FAILURE(Intervals(centre + 400, DieMid, "RadioButtonEdgesEmpty", "SpeedButtonNParts5"));
+    }
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+    EXPECT_EQ(Status(), Passed);
 }
 
 // A circle round the die of radius r in four arcs, typed on the Dice page,
@@ -151,15 +243,10 @@
     beamrun_testing::WriteText(mirrored, Mirrored(ReadFile(project)));
     const std::string circle = "Boundary with \"Heterostructure\" type must match the diameter of the circle "
                                "assigned in Active Region tab.";
-    int n = 0;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        dialogs.answer = MrNo;
-        messages.boxes.clear();
-        ASSERT_TRUE(window.OpenProjectFile(QString::fromStdString(row.mirrored ? mirrored : project)));
-        EXPECT_EQ(messages.boxes, std::vector<std::string>{});
-        editor = ShowPage(window, 2, "FormGeomMain");
-        ASSERT_NE(editor, nullptr);
+    const auto judge = [&](const Row &row, const std::string &saved) {
+        std::vector<std::string> opening;
+        ASSERT_NO_FATAL_FAILURE(OpenOn(2, row.mirrored ? mirrored : project, &opening));
+        EXPECT_EQ(opening, std::vector<std::string>{});
         EditorPageByClick(editor, 0);
         const double centre = row.mirrored ? -DieMid : DieMid;
         ASSERT_NO_FATAL_FAILURE(TypeRing(&window, editor, centre, row.r));
@@ -168,34 +255,20 @@
         if (row.verdict == Crossing) {
             EXPECT_EQ(boxes[0].rfind("Crossing objects found.", 0), 0u) << boxes[0];
             EXPECT_NE(Status(), Passed);
-            // Saved as it is (a save does not ask for Check): the ring is
-            // loose arcs of no block, the die's block and grid are as they
-            // were and fit, and the run takes the die alone, as the blocks give it.
-            const std::string saved = folder.File("ring" + std::to_string(++n) + ".kvr");
-            ASSERT_TRUE(window.SaveProjectAs(QString::fromStdString(saved)));
-            const std::string dice = ReadFile(saved).substr(ReadFile(saved).find("%ActiveGeometry"));
-            EXPECT_EQ(NumberOf(dice, "arcs"), 4);
-            const beamrun_testing::Run run = Beamrun(saved);
-            EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
-            continue;
+            ExpectLooseRingRuns(saved);
+            return;
         }
         EXPECT_NE(boxes[0].find(" no grid: "), std::string::npos) << boxes[0];
         ASSERT_NO_FATAL_FAILURE(Intervals(centre + row.r, DieMid, "RadioButtonEdgesEmpty", "SpeedButtonNParts5"));
         boxes = Check();
-        const std::string saved = folder.File("ring" + std::to_string(++n) + ".kvr");
         if (row.verdict == Runs) {
             EXPECT_EQ(boxes, std::vector<std::string>{});
             EXPECT_EQ(Status(), Passed);
         } else {
             ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
             EXPECT_NE(Status(), Passed);
-            messages.boxes.clear();
-            ASSERT_TRUE(window.SaveProjectAs(QString::fromStdString(saved)));
-            EXPECT_EQ(RunOnTheSolverPageIsRefused(), boxes[0]);
-            const beamrun_testing::Run run = Beamrun(saved);
-            EXPECT_EQ(run.status, 1) << run.output;
-            EXPECT_EQ(run.output.find("Results:"), std::string::npos) << run.output;
+            beamrun_testing::Run run;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnBothRoads(saved, boxes[0], &run));
             if (row.verdict == OffTheCircle) {
                 // Where the grid is also off the die's edges, the run names
                 // the circle first too, measured on the drawing: no count of
@@ -203,54 +276,17 @@
                 EXPECT_EQ(boxes[0].rfind(circle, 0), 0u) << boxes[0];
                 EXPECT_EQ(FirstError(run.output), "Error: " + circle) << run.output;
                 EXPECT_EQ(run.output.find(" does not fit the block: "), std::string::npos) << run.output;
-                continue;
+                return;
             }
-            // "The grid of "No Name" (ID=2) does not fit the block: its boundary
-            // stretch 5 runs between (a) and (b), but edge 8 runs between (c)
-            // and (d).", which the run says with the file's lines.
-            const std::string fit = " does not fit the block: its boundary stretch ";
-            const std::size_t at = boxes[0].find(fit), edge = boxes[0].find(", but edge ");
-            ASSERT_NE(at, std::string::npos) << boxes[0];
-            ASSERT_NE(edge, std::string::npos) << boxes[0];
-            const std::size_t edgeEnd = boxes[0].find(' ', edge + 11);
-            const std::string stretch = boxes[0].substr(at, edgeEnd - at);
-            const std::string ends = boxes[0].substr(edgeEnd, boxes[0].find('\n') - edgeEnd);
-            EXPECT_NE(run.output.find(stretch + ", which \"#LINES\" gives it"), std::string::npos)
-                << stretch << "\n" << run.output;
-            EXPECT_NE(run.output.find(ends), std::string::npos) << ends << "\n" << run.output;
-            EXPECT_NE(FirstError(run.output).find(stretch), std::string::npos) << run.output;
-            if (row.intervals > 0) {
-                const std::string cure = "On the Grids page click the block's shortest edge, Id=";
-                const std::string count = ", and give it " + std::to_string(row.intervals) +
-                                          " intervals or more with Apply to All";
-                EXPECT_NE(boxes[0].find(cure), std::string::npos) << boxes[0];
-                EXPECT_NE(boxes[0].find(count), std::string::npos) << boxes[0];
-                // The cure: that count on a side of the die (the four are
-                // alike), scaled to every other edge.
-                ASSERT_NO_FATAL_FAILURE(Intervals(0, DieMid, "RadioButtonEdgesAll",
-                                                  ("SpeedButtonNParts" + std::to_string(row.intervals)).c_str()));
-            } else {
-                EXPECT_NE(boxes[0].find("No interval count the Grids page gives parts them: draw the two ends as "
-                                        "one point (a ring round a die through the die's corners themselves)"),
-                          std::string::npos)
-                    << boxes[0];
-                // The cure: the intervals and the ring taken back, the ring
-                // drawn again through the corners, and meshed.
-                for (int undo = 0; undo < 5; ++undo) Press(editor, "SpeedButtonUndo");
-                ASSERT_NO_FATAL_FAILURE(TypeRing(&window, editor, centre, 400));
-                ASSERT_NO_FATAL_FAILURE(Intervals(centre + 400, DieMid, "RadioButtonEdgesEmpty", "SpeedButtonNParts5"));
-            }
-            EXPECT_EQ(Check(), std::vector<std::string>{});
-            EXPECT_EQ(Status(), Passed);
+            ASSERT_NO_FATAL_FAILURE(ExpectMisfitInTheSameWords(boxes[0], run.output));
+            ASSERT_NO_FATAL_FAILURE(FollowTheCure(boxes[0], centre, row.intervals));
         }
-        messages.boxes.clear();
-        ASSERT_TRUE(window.SaveProjectAs(QString::fromStdString(saved)));
-        EXPECT_EQ(messages.boxes, std::vector<std::string>{});
-        const beamrun_testing::Run run = Beamrun(saved);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("Warning: Area mismatch"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("End solver: Ok."), std::string::npos) << run.output;
+        ExpectSavedRuns(saved);
+    };
+    // A row that fails ends there; the next opens its project anew.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        judge(row, folder.File("ring" + std::to_string(&row - rows + 1) + ".kvr"));
     }
 }
 
@@ -269,33 +305,32 @@
     const std::string text = ReadFile(project);
     const std::size_t at = text.find(corner, text.find("%GRID1", text.find("%ActiveGeometry")));
     ASSERT_NE(at, std::string::npos);
+    const auto judge = [&](const std::string &file) {
+        const beamrun_testing::Run run = Beamrun(file);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(FirstError(run.output).find("the grid %GRID1 of block ID="), std::string::npos) << run.output;
+        EXPECT_NE(FirstError(run.output).find(" does not fit the block: "), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Heterostructure"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Results:"), std::string::npos) << run.output;
+
+        // In casedeck the die's grid is the editor's own: Check meshes it
+        // anew, and the saved project runs.
+        ASSERT_NO_FATAL_FAILURE(OpenOn(2, file));
+        EXPECT_EQ(Check(), std::vector<std::string>{});
+        EXPECT_EQ(Status(), Passed);
+        ASSERT_TRUE(window.SaveProject());
+        const beamrun_testing::Run cured = Beamrun(file);
+        EXPECT_EQ(cured.status, 0) << cured.output;
+        EXPECT_NE(cured.output.find("End solver: Ok."), std::string::npos) << cured.output;
+    };
+    // A row that fails ends there; the next has a file of its own.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         std::string moved = text;
         moved.replace(at, 19, row.node);
         const std::string file = folder.File(std::string("die-") + std::to_string(&row - rows) + ".kvr");
         beamrun_testing::WriteText(file, moved);
-
-        const beamrun_testing::Run run = Beamrun(file);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(FirstError(run.output).find("the grid %GRID1 of block ID="), std::string::npos) << run.output;
-        EXPECT_NE(FirstError(run.output).find(" does not fit the block: "), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("Heterostructure"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("Results:"), std::string::npos) << run.output;
-
-        // In casedeck the die's grid is the editor's own: Check meshes it
-        // anew, and the saved project runs.
-        dialogs.answer = MrNo;
-        messages.boxes.clear();
-        ASSERT_TRUE(window.OpenProjectFile(QString::fromStdString(file)));
-        editor = ShowPage(window, 2, "FormGeomMain");
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(Check(), std::vector<std::string>{});
-        EXPECT_EQ(Status(), Passed);
-        ASSERT_TRUE(window.SaveProject());
-        const beamrun_testing::Run cured = Beamrun(file);
-        EXPECT_EQ(cured.status, 0) << cured.output;
-        EXPECT_NE(cured.output.find("End solver: Ok."), std::string::npos) << cured.output;
+        judge(file);
     }
 }
 
@@ -575,7 +610,7 @@
         {"a file-size limit", "File too large",
          [] { return std::make_shared<platform::testing::FileSizeLimit>(1024); }},
     };
-    for (const Cause &cause : causes) {
+    const auto judge = [&](const Cause &cause) {
         SCOPED_TRACE(cause.name);
         std::vector<std::string> boxes;
         {
@@ -593,7 +628,9 @@
         EXPECT_EQ(LeftCopies(), std::vector<std::string>{});
         EXPECT_EQ(Check(), std::vector<std::string>{});
         EXPECT_EQ(Status(), Passed);
-    }
+    };
+    // A cause that fails ends there, itself already gone; the next is tried.
+    for (const Cause &cause : causes) judge(cause);
 }
 
 }  // namespace
